The pull-to-refresh header test spells out the same trio of checks (state, text, animation) at three stages of a refresh. The comparison of the logo with its first frame is also written out in two tests. Please state each of these expectations once, so that adjusting one means changing a single place. Keep every existing check, and let a failure still name the stage it belongs to.

`APullAnimatesTheLogoUntilTheRefreshEnds` walks through three stages: the held pull, the release and the end of the refresh. At each one it checks `header->state()`, `text()` and `animating()` in the same order, so nine assertions carry only three sets of values. The final stage also fetches the logo and compares `displayedImage()` with `animationImages().first()`, both converted with `toImage()`. The header-building test contains that same comparison for the logo before any pull. Anyone who changes how a stage is checked has to repeat the change, and a forgotten check at one stage is easy to overlook among near-identical lines.

I put both expectations into the fixture, next to `text()` and `animating()`, which the stage check builds on. `expectStage` takes a stage description, the state, the label text and whether the logo animates. `expectFirstLogoFrame` holds the picture comparison. I keep the two apart because the building test checks the picture without checking any state or text. Folding the picture into `expectStage` would force that test to claim an idle text that it does not check today. A parameterised test would not suit the pull test either, because its stages are successive steps of one gesture and depend on each other.

The cost of moving assertions into a helper is that GoogleTest then reports the helper's line, whichever stage fails. That is why `expectStage` takes a description and opens a `SCOPED_TRACE` with it. The picture comparison needs no such description, since each of the two tests calls it once and the test name already identifies the call. The assertions remain `EXPECT_` checks, so a wrong state still does not hide a wrong text or a stopped logo. `animating()` is now compared with a `bool` argument, which is as strict as the separate `EXPECT_TRUE` and `EXPECT_FALSE`.

Suppose the header stayed in `State::Pulling` after the release. At present, the assertion expecting `State::Refreshing` fails on its own line. With the helper, the same comparison fails inside `expectStage`, and the trace adds "after the release". If instead the header returned to `State::Idle` with the text "下拉刷新..." but the logo kept running, `EXPECT_FALSE(animating())` fails today. The helper then compares `true` with the expected `false` and fails under "after the refresh ended".

The drag, the release with its 300 ms rest, the wait for exactly one callback within 2000 ms and the call to `endRefreshing()` keep their order, because each stage is meaningful only at that moment. The first-frame comparison still comes after the idle checks, and the comment about the logo returning to its first frame remains true. The building test keeps its own `EXPECT_FALSE(animating())`, so the helper has to cover the picture alone. No new test case is needed, since the same conditions are pinned down as before.

@@ -49,6 +49,22 @@
     QString text() const { return header->refLab()->text(); }
     bool animating() const { return header->logoImgView()->isAnimating(); }
 
+    // What the header shows at one stage of a refresh; a failure names the stage.
+    void expectStage(const char* stage, State state, const QString& label, bool animated) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(header->state(), state);
+        EXPECT_EQ(text(), label);
+        EXPECT_EQ(animating(), animated);
+    }
+
+    // The picture on screen is the first of the logo's animation frames.
+    void expectFirstLogoFrame() const
+    {
+        const ImageView* logo = header->logoImgView();
+        EXPECT_EQ(logo->displayedImage().toImage(), logo->animationImages().first().toImage());
+    }
+
     ManualClock clock;
     std::unique_ptr<QWidget> screen;
     Rows rows;
@@ -79,7 +95,7 @@
     EXPECT_EQ(logo->animationRepeatCount(), 0);
     EXPECT_FALSE(animating());
     // Before any pull the still logo shows the first of its eleven frames.
-    EXPECT_EQ(logo->displayedImage().toImage(), logo->animationImages().first().toImage());
+    expectFirstLogoFrame();
 }
 
 TEST_F(MRRefreshHeaderTest, APullAnimatesTheLogoUntilTheRefreshEnds)
@@ -87,14 +103,10 @@
     // A 350-point drag, far past the 65-point header, held without release so the header stays in
     // its pulling state.
     dragAndHold(table, QPoint(187, 100), QPoint(187, 450));
-    EXPECT_EQ(header->state(), State::Pulling);
-    EXPECT_EQ(text(), QStringLiteral("松开刷新..."));
-    EXPECT_TRUE(animating());
+    expectStage("while the pull is held", State::Pulling, QStringLiteral("松开刷新..."), true);
 
     release(table, QPoint(187, 450), 300);
-    EXPECT_EQ(header->state(), State::Refreshing);
-    EXPECT_EQ(text(), QStringLiteral("正在刷新..."));
-    EXPECT_TRUE(animating());
+    expectStage("after the release", State::Refreshing, QStringLiteral("正在刷新..."), true);
     // The refresh callback is not expected at once: the clock is advanced until it has run exactly
     // once, within the 2000 limit.
     ASSERT_TRUE(clock.advanceUntil([this] { return refreshes == 1; }, 2000));
@@ -102,11 +114,8 @@
     // Ending the refresh restores the idle text, stops the logo and puts it back on its first
     // frame.
     header->endRefreshing();
-    EXPECT_EQ(header->state(), State::Idle);
-    EXPECT_EQ(text(), QStringLiteral("下拉刷新..."));
-    EXPECT_FALSE(animating());
-    const ImageView* logo = header->logoImgView();
-    EXPECT_EQ(logo->displayedImage().toImage(), logo->animationImages().first().toImage());
+    expectStage("after the refresh ended", State::Idle, QStringLiteral("下拉刷新..."), false);
+    expectFirstLogoFrame();
 }
 
 TEST_F(MRRefreshHeaderTest, TheSameStateAgainDoesNotRestartTheAnimation)
